The table of dpkg maintainer script cases is awkward to read and extend. A case without a version spells that out as an empty string, and the expected service calls sit in a fixed array of three whose unused places are null, so the test has to filter both conventions out again. Each case should state just the arguments the script gets and the calls expected of it, however many there are. A mismatch should be reported call by call. The cases and what they expect must stay the same.

Each row of `kScriptCases` describes one run of a maintainer script: the script, what dpkg passes to it, whether systemd runs, and the calls that must be written down. Two of those are really lists of varying length, but `ScriptCase` stores them in fixed shapes. The arguments are an `action` and a `version`, where an empty `version` means that there is none. The calls are `const char* calls[3]`, where the rest are null.

Both conventions cost something where the table is read. The test compares `*c.version` with `'\0'` before it pushes the second argument, and it skips null entries while it glues the expected calls into one string with line ends. Someone who reads a row such as `{"prerm", "remove", "", true, {kStop}}` has to know that the empty string is not an argument. Someone who adds a script that makes four calls has to enlarge the array first, because a fourth initializer does not compile.

I make both members `std::vector<std::string>`. The row then reads `{"prerm", {"remove"}, true, {kStop}}`, and the upgrade row reads `{"prerm", {"upgrade", "2.0.0-1"}, true, {}}`. An empty list of calls means that none is expected, which is already how the table writes that case. The two conventions and the code that undoes them disappear together. An empty string inside the arguments would now be a real empty argument, which the present shape cannot express, although no row needs it.

I consider keeping the table `constexpr` with an optional version and a span or an initializer list for the calls. An optional would still treat the second argument as a special case, and a non-owning list inside a table raises questions about the lifetime of its elements. Vectors cannot stay in a `constexpr` array, so the table becomes plain `const` and is built before the tests run. For eleven short rows that is a fair price. The braces are safe too: a pair such as `{kRecordState, kReload}` selects the initializer-list constructor of `std::vector<std::string>`, so it gives two strings.

For the comparison I use `TextLines` on top of `FileText`, both from the support header for file text. `FileText` returns an empty string for a file that cannot be read, and `TextLines` returns no lines for an empty string. A script that calls nothing therefore gives an empty vector, even if the `calls` file never comes into being, and the separate `fs::exists` test is unnecessary. Order and number of calls still count, because the vectors are compared whole. The one thing the comparison no longer sees is whether the last line ends in a line feed. That belongs to the stand-ins, which probably end every line they write the same way, and not to the maintainer scripts.

Take `postrm purge` without systemd. Today its `calls` hold `kPurgeState` and two nulls, and the loop builds `"deb-systemd-helper purge zr715-bridge.service\n"` to compare with the file's text. With the new lines the expected value is a vector with that one call, without the line feed, and the file's single line matches it. If the script also reloaded systemd by mistake, the failure would print two lists of quoted calls, of one and two elements, instead of two strings with line feeds in them.

The trace changes slightly as well. For `prerm remove` with systemd, the present concatenation gives `prerm remove  with systemd`, with two spaces where the empty version stands. Joining the script's name and its arguments gives `prerm remove with systemd`. Rows that have a version keep their trace text, for example `prerm upgrade 2.0.0-1 with systemd`. This text appears only beside a failure, so no expectation depends on it.

The test needs no new cases, since the point is that the existing eleven keep their meaning. What I have to check is that each row carries over its arguments, its systemd flag and its calls in the same order. The scripts must also receive the same argument list as before, which appending `c.arguments` after the script's path gives.

@@ -109,10 +109,9 @@
 // namespace of the script's own makes present or absent whatever this machine runs.
 struct ScriptCase {
     const char* script;
-    const char* action;
-    const char* version;  // dpkg's second argument; empty: none
+    std::vector<std::string> arguments;  // what dpkg passes: the action, then any version
     bool systemdRuns;
-    const char* calls[3];  // in order; the rest null
+    std::vector<std::string> calls;  // in order
 };
 
 // What the stand-ins write down.
@@ -123,27 +122,30 @@
 constexpr char kStop[] = "deb-systemd-invoke stop zr715-bridge.service zr715ctl-watch@*.service";
 constexpr char kPurgeState[] = "deb-systemd-helper purge zr715-bridge.service";
 
-constexpr ScriptCase kScriptCases[] = {
+const ScriptCase kScriptCases[] = {
     // A first install enables and starts nothing: the administrator enables what they use.
-    {"postinst", "configure", "", true, {kRecordState, kReload}},
-    {"postinst", "configure", "0.9.0-1", true, {kRecordState, kReload, kRestart}},
+    {"postinst", {"configure"}, true, {kRecordState, kReload}},
+    {"postinst", {"configure", "0.9.0-1"}, true, {kRecordState, kReload, kRestart}},
     // A failed upgrade to a newer version brings this one's programs back into the services.
-    {"postinst", "abort-upgrade", "1.0.0-1", true, {kRecordState, kReload, kRestart}},
-    {"postinst", "configure", "0.9.0-1", false, {kRecordState}},
-    {"prerm", "remove", "", true, {kStop}},
+    {"postinst", {"abort-upgrade", "1.0.0-1"}, true, {kRecordState, kReload, kRestart}},
+    {"postinst", {"configure", "0.9.0-1"}, false, {kRecordState}},
+    {"prerm", {"remove"}, true, {kStop}},
     // The services keep running through an upgrade; the new postinst restarts them.
-    {"prerm", "upgrade", "2.0.0-1", true, {}},
-    {"prerm", "remove", "", false, {}},
-    {"postrm", "remove", "", true, {kReload}},
-    {"postrm", "purge", "", true, {kPurgeState, kReload}},
-    {"postrm", "upgrade", "2.0.0-1", true, {}},
-    {"postrm", "purge", "", false, {kPurgeState}},
+    {"prerm", {"upgrade", "2.0.0-1"}, true, {}},
+    {"prerm", {"remove"}, false, {}},
+    {"postrm", {"remove"}, true, {kReload}},
+    {"postrm", {"purge"}, true, {kPurgeState, kReload}},
+    {"postrm", {"upgrade", "2.0.0-1"}, true, {}},
+    {"postrm", {"purge"}, false, {kPurgeState}},
 };
 
 TEST_F(DebianPackageTest, MaintainerScriptsReloadRestartAndStopTheServicesAsDpkgCallsThem) {
     for (const ScriptCase& c : kScriptCases) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.action + " " + c.version +
-                     (c.systemdRuns ? " with systemd" : " without systemd"));
+        std::string command = c.script;
+        for (const std::string& argument : c.arguments) {
+            command += " " + argument;
+        }
+        SCOPED_TRACE(command + (c.systemdRuns ? " with systemd" : " without systemd"));
         const TemporaryDirectory tools;
         for (const char* tool : {"systemctl", "deb-systemd-invoke", "deb-systemd-helper"}) {
             const fs::path stand_in = tools.Write(
@@ -162,22 +164,13 @@
                          "exec \"$@\"",
                          "sh",
                          c.systemdRuns ? "yes" : "no",
-                         (ControlFolder() / c.script).string(),
-                         c.action};
-        if (*c.version != '\0') {
-            run.arguments.push_back(c.version);
-        }
+                         (ControlFolder() / c.script).string()};
+        run.arguments.insert(run.arguments.end(), c.arguments.begin(), c.arguments.end());
         run.environment = {"PATH=" + tools.Path().string() + ":/usr/sbin:/usr/bin:/sbin:/bin"};
         const ProcessOutcome outcome = RunProcess(run);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
-        const fs::path calls = tools.Path() / "calls";
-        std::string expected;
-        for (const char* call : c.calls) {
-            if (call != nullptr) {
-                expected += std::string(call) + "\n";
-            }
-        }
-        EXPECT_EQ(fs::exists(calls) ? FileText(calls) : "", expected);
+        // A script that calls nothing leaves no file, which reads as no lines.
+        EXPECT_EQ(TextLines(FileText(tools.Path() / "calls")), c.calls);
     }
 }
 
